The fuzz target for typed quantities accepts any range or tolerance that is consistent with itself, even if it is worth something other than what was typed. If "12V±10%" were read as 11 to 13, no check would object. We want accepted ranges and tolerances held against the typed text: ends written with "..", including a unit lent to the lower end; a middle with a distance or percentage; a single tolerance; and one typed like "-20/+80". Swapped ends must also be refused as a condition. Engineers judge parts by these values, so a silent misreading matters.

`RequireRange` computes `range` with `ConditionRangeOf` and then compares its `Low` and `High` with `ValueInUnit(ends->Low, quantity)` and `ValueInUnit(ends->High, quantity)`. The `ends` probably come straight from `RangeTypedAs`, since `Low` and `High` are the members of its `TypedEnds`. `ConditionRangeOf` is documented as reading each end the way `ValueInUnit` does, so it very likely goes through `RangeTypedAs` too. The comparison therefore sets the parser against itself, and the typed text plays no part in it.

Take "12V±10%" as a DC voltage. If `RangeTypedAs` wrongly answered "11" and "13", `ConditionRangeOf` would give 11 and 13, the present comparison would find the same two numbers, and the bare range "11..13" would read back as itself. Every check in those lines would hold for a wrong answer. What is missing is a second opinion that starts from the text.

The tolerance half of the target is weaker still. After `ToleranceOf(typed)` it only requires that `Down` and `Up` are not NaN. Reading "-20/+80" as 80 down and 20 up would pass, and so would reading "10%" as 10 down and 0 up. The header states both of these forms with their values, so there is enough to hold the parser to.

For a range with "..", I split the text at the sign and read each side on its own with `ValueInUnit`. The documented rule is that the unit behind the second end also belongs to the first, unless the first bears its own. `ValueBeside` applies that rule with `UnitTypedIn`, without asking `RangeTypedAs`. For "0.5..900mV" the expected lower end is the value of "0.5mV", which is 0.0005 V. A parser that forgot to lend the unit would give 0.5 and be caught. These comparisons can be exact, because the same text goes through the same number reading.

Three dots in a row need care. In "1...5" the sign could start at either of two positions, and the sides differ accordingly. `SidesOf` compares `find` with `rfind` and returns nothing when they disagree, so the target never takes a position on an ambiguous split. The header suggests that such a text is refused anyway, and I do not want the target to guess if it is not.

A spread needs arithmetic rather than a lookup. The middle is read by itself. The distance is either a percentage of it or a value that takes the unit of the middle when it is bare. I take the absolute value of the distance and expect the ends at the middle minus and plus that amount. This also holds for a negative middle, where a percentage would otherwise swap the ends. `RequireRange` already demands that `Low` is not above `High`, so the ordering is settled.

Under the new lines "12V±10%" has a middle of 12 and a distance of 1.2, so the ends must lie near 10.8 and 13.2. The margin is a hundred-thousandth of the sum of the middle and the distance, here 0.000132. The wrong answer of 11 and 13 misses by 0.2 at each end and ends the process. The correct "10.8" and "13.2" differ only by the rounding of a single.

I considered an exact comparison for spreads and rejected it. The parser writes its ends as text and may round them on the way, whereas the target computes in double precision from two singles. Neither is wrong in the last digit. Scaling the margin by the middle plus the distance, rather than by the end itself, also copes with cancellation, for example when the distance nearly equals the middle and the lower end is close to zero.

Very small and very large spreads are left out, because there the limits of a single dominate the result. The window is 1e-30 to 1e30. I write the condition so that a NaN also falls outside it: an infinite middle with a distance of 0% multiplies to NaN, and a plain pair of "less than" and "greater than" tests would let that through to `Require` and report a failure that proves nothing.

Two spellings of a spread stay unjudged because the documentation does not settle them. For a capacitance change, a percentage behind the sign could be a share of the middle or a distance in the quantity's own unit. In "300±10Hz" the distance bears a unit and the middle does not, and the lending rule is only stated in the other direction. A fuzz target that asserts its author's preference here would raise false alarms.

For tolerances, the slash form is judged when the first side starts with a minus and the second with a plus, which is the form the header documents. `Down` must then be the negated first percentage and `Up` the second, so "-20/+80" has to give 20 and 80. Without a slash I strip a leading spread sign, and if no further sign remains, both directions must equal the one percentage. A lone "-20" is not judged, since its meaning is not stated.

The new comparisons call `ValueInUnit` inside the `try` blocks that already guard the parsers. If a side cannot be read, the resulting `RequestError` reaches the caller's handler, as a refusal by the parser would. That means a text which the parser accepts but whose sides are unreadable is not reported as such. I accept this, because treating it as a failure would turn every small leniency about blanks into an alarm.

The order of the ends also deserves a check of its own. At present nothing in these lines demands that a reversed range is actually refused. When both ends are finite and differ, I write them the other way round as bare numbers, in the same format as the read-back check, and require a `RequestError` of kind `Condition`. That is the kind the target already sets aside for ends that are the wrong way round, so a parser that quietly sorted them would now be caught.

The inputs worth keeping in the corpus follow from this: "12V±10%" and "12V+-1" for the spread, "0.5..900mV" and "-20..85C" for the lent unit, "1...5" for the ambiguous sign, and "10%", "±10%" and "-20/+80" for tolerances. The first byte still chooses the quantity, so existing corpus entries should keep their meaning. The include of `requests/RangeSigns.h` becomes explicit because the target now uses `EndsSign` and `SpreadSigns` by name.

@@ -5,6 +5,7 @@
 #include "fuzz/Require.h"
 #include "partdata/RunTimeError.h"
 #include "requests/RangeEntry.h"
+#include "requests/RangeSigns.h"
 #include "requests/RequestError.h"
 #include "requests/ToleranceEntry.h"
 #include "requests/UnitEntry.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,13 @@
     Quantity Measures;
     const char* Spelling;
     int BareExponent;
+};
+
+/// What stands before a sign in a typed text, and what behind it.
+struct Sides
+{
+    std::string_view Before;
+    std::string_view Behind;
 };
 } // namespace
 
@@ -137,6 +147,117 @@
     }
 }
 
+/// The two sides of a sign; nothing where the sign has no one place, as ".." has none in "1...5".
+static std::optional<Sides> SidesOf(std::string_view typed, std::string_view sign)
+{
+    const auto place = typed.find(sign);
+    if (place == std::string_view::npos || typed.rfind(sign) != place)
+    {
+        return std::nullopt;
+    }
+    return Sides{typed.substr(0, place), typed.substr(place + sign.size())};
+}
+
+/// The typed value, in the unit of the other one where it bears none itself.
+static float ValueBeside(std::string_view typed, std::string_view other, Quantity quantity)
+{
+    std::string text(typed);
+    if (UnitTypedIn(typed).empty())
+    {
+        text += UnitTypedIn(other);
+    }
+    return ValueInUnit(text, quantity);
+}
+
+/// The ends of "M±P%" and "M±D", worked out from the middle and the distance.
+static void RequireSpread(const Sides& sides, Quantity quantity, const ConditionRange& range)
+{
+    const auto distanceUnit = UnitTypedIn(sides.Behind);
+    const bool isShare = distanceUnit.starts_with('%');
+    // A percentage of a percentage may be meant either way, and so may a middle that alone has no unit.
+    if (isShare ? quantity == Quantity::CapacitanceChange
+                : UnitTypedIn(sides.Before).empty() && !distanceUnit.empty())
+    {
+        return;
+    }
+    const double middle = ValueInUnit(sides.Before, quantity);
+    const double distance = isShare
+                                ? middle * ValueInUnit(sides.Behind, Quantity::CapacitanceChange) / 100
+                                : ValueBeside(sides.Behind, sides.Before, quantity);
+    const double reach = std::fabs(distance);
+    const double size = std::fabs(middle) + reach;
+    // Near the limits of a single, and for what is no number, the arithmetic proves nothing.
+    if (!(size >= 1e-30 && size <= 1e30))
+    {
+        return;
+    }
+    Require(std::fabs(range.Low - (middle - reach)) <= size * 1e-5, "a spread reaches down as typed");
+    Require(std::fabs(range.High - (middle + reach)) <= size * 1e-5, "a spread reaches up as typed");
+}
+
+/// The ends of a range against what stands on either side of its sign.
+static void RequireTypedEnds(std::string_view typed, Quantity quantity, const ConditionRange& range)
+{
+    if (const auto ends = SidesOf(typed, EndsSign))
+    {
+        Require(range.Low == ValueBeside(ends->Before, ends->Behind, quantity),
+                "the first end is worth what was typed, in the unit of the second where it has none");
+        Require(range.High == ValueInUnit(ends->Behind, quantity), "the second end is worth what was typed");
+        return;
+    }
+    for (const auto sign : SpreadSigns)
+    {
+        if (const auto sides = SidesOf(typed, sign))
+        {
+            RequireSpread(*sides, quantity, range);
+            return;
+        }
+    }
+}
+
+static void RequireRefusedReversed(const ConditionRange& range, Quantity quantity)
+{
+    bool isRefused = false;
+    try
+    {
+        ConditionRangeOf(NumberText(range.High) + ".." + NumberText(range.Low), quantity);
+    }
+    catch (const RequestError& error)
+    {
+        isRefused = error.Kind() == RequestErrorKind::Condition;
+    }
+    Require(isRefused, "ends the wrong way round are refused as a condition");
+}
+
+/// "-20/+80" is down and up, and a single percentage holds either way.
+static void RequireSameTolerance(std::string_view typed, const CapacitanceTolerance& tolerance)
+{
+    Require(!std::isnan(tolerance.Down) && !std::isnan(tolerance.Up), "a tolerance is two numbers");
+    if (const auto sides = SidesOf(typed, "/"))
+    {
+        if (sides->Before.starts_with('-') && sides->Behind.starts_with('+'))
+        {
+            Require(tolerance.Down == -ValueInUnit(sides->Before, Quantity::CapacitanceChange) &&
+                        tolerance.Up == ValueInUnit(sides->Behind, Quantity::CapacitanceChange),
+                    "a tolerance is worth what was typed down and up");
+        }
+        return;
+    }
+    for (const auto sign : SpreadSigns)
+    {
+        if (typed.starts_with(sign))
+        {
+            typed.remove_prefix(sign.size());
+            break;
+        }
+    }
+    if (typed.find_first_of("/+-") == std::string_view::npos)
+    {
+        const float either = ValueInUnit(typed, Quantity::CapacitanceChange);
+        Require(tolerance.Down == either && tolerance.Up == either, "one percentage holds either way");
+    }
+}
+
 static void RequireRange(std::string_view typed, Quantity quantity)
 {
     const auto range = ConditionRangeOf(typed, quantity);
@@ -146,10 +267,15 @@
     const float low = ends ? ValueInUnit(ends->Low, quantity) : ValueInUnit(typed, quantity);
     const float high = ends ? ValueInUnit(ends->High, quantity) : low;
     Require(range.Low == low && range.High == high, "a range has the values of its ends");
+    RequireTypedEnds(typed, quantity, range);
     if (std::isfinite(low) && std::isfinite(high))
     {
         Require(ConditionRangeOf(NumberText(low) + ".." + NumberText(high), quantity) == range,
                 "a range reads back");
+        if (low < high)
+        {
+            RequireRefusedReversed(range, quantity);
+        }
     }
 }
 
@@ -168,8 +294,7 @@
     }
     try
     {
-        const auto tolerance = ToleranceOf(typed);
-        Require(!std::isnan(tolerance.Down) && !std::isnan(tolerance.Up), "a tolerance is two numbers");
+        RequireSameTolerance(typed, ToleranceOf(typed));
     }
     catch (const RequestError& error)
     {
